The literal-string tests for the text form of tensors leave some combinations unchecked. No named tensor has a shortened value list or an empty one, no list holds infinities, NaN or negative zero, and the text of a shape is checked only as part of a whole tensor's text. Please cover these cases, so that a regression in one of them fails a test that shows the expected text directly.

The table behind ListForms has one named tensor, the 2 by 2 one called "w", and its four values are printed in full. The shortened cases, nine values in shape [9] and twelve in shape [3, 4], have no name. The name and the shortened list are therefore never checked together. If toText dropped the name whenever it shortens the list, every row would still match. The rows that use seq also hold only small positive numbers, so nothing in this table shows how infinities, NaN or negative zero look inside a list.

The shape text is in a similar position. tensor_text.h declares formatShape as a function of its own, with "@[]" for no dimension, but this table reaches that text only through toText. When a shape is printed wrongly, the failure is a mismatch of the whole tensor text, and the direct result of formatShape is not pinned at all.

For names, two more rows in the existing table are enough, because seq already takes a name. Nine values in shape [3, 3] named "w" must give "Tensor@[3, 3](w) [1.0, 2.0, ... 9.0]". The second row has shape [2, 0] with no values and must give "Tensor@[2, 0](w) @[]", which also checks a zero dimension next to a non-zero one. The special values do not fit seq, since it only produces multiples of a step, so I give them a test of their own that calls fromSeq directly instead of complicating the lambda. Shapes get a separate test too, because their table holds dimensions and not tensors.

The special values need both list forms. Six values in shape [2, 3], among them inf, -inf, nan and -0.0, are printed in full, and I add 1e10 and 1.5e-7 so that scientific notation also appears between commas. For the shortened form I take nine values and put nan first, -0.0 second and -inf last, so the expected text is "Tensor@[9] [nan, -0.0, ... -inf]". The fifth value is inf, which must not show up in the text. Since the comparison is on strings, NaN causes no trouble: the test never compares it as a float.

In the shape test, formatShape on {4, 1, 2} must give "@[4, 1, 2]", and an empty shape must give "@[]". For each shape I also check that the text of an unnamed tensor starts with "Tensor", that same shape text and a blank, so the two functions cannot drift apart. The dimensions stay small because a real tensor is built for each one. The comment above ListForms speaks of two conversions and of the first two tests, which stops being true, so it has to change as well. The expected strings follow the format described in tensor_text.h, so the program itself should need no change.

@@ -19,8 +19,8 @@
 namespace varno::train {
 namespace {
 
-// Checks two conversions to text, toText for whole tensors and formatFloat for single floats. The
-// first two tests compare them with literal strings held in tables. The last writes its values to
+// Checks three conversions to text, toText for tensors, formatShape for shapes and formatFloat for
+// floats. All tests but the last compare them with literal strings. The last writes its values to
 // a scratch file, has a Python script produce one expected line per value, and reads those lines
 // back in step with the values, so line i must belong to values[i].
 TEST(TensorText, ListForms) {
@@ -46,10 +46,44 @@
       {seq(9, 1, {9}), "Tensor@[9] [1.0, 2.0, ... 9.0]"},
       {seq(12, 0.5f, {3, 4}), "Tensor@[3, 4] [0.5, 1.0, ... 6.0]"},
       {seq(4, 1, {2, 2}, "w"), "Tensor@[2, 2](w) @[1.0, 2.0, 3.0, 4.0]"},
+      {seq(9, 1, {3, 3}, "w"), "Tensor@[3, 3](w) [1.0, 2.0, ... 9.0]"},
+      {seq(0, 1, {2, 0}, "w"), "Tensor@[2, 0](w) @[]"},
       {full({}, -2.5f), "Tensor@[] @[-2.5]"},
       {emptied, "Tensor@[2] @[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(toText(*c.t), c.text);
+}
+
+TEST(TensorText, SpecialValuesInLists) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const TensorRef whole = fromSeq(Floats{inf, -inf, std::nanf(""), -0.0f, 1e10f, 1.5e-7f}, {2, 3});
+  EXPECT_EQ(toText(*whole), "Tensor@[2, 3] @[inf, -inf, nan, -0.0, 1e+10, 1.5e-7]");
+  // The infinity in the middle falls in the part that the shortened form leaves out.
+  Floats nine(9, 1.0f);
+  nine[0] = std::nanf("");
+  nine[1] = -0.0f;
+  nine[4] = inf;
+  nine[8] = -inf;
+  EXPECT_EQ(toText(*fromSeq(nine, {9})), "Tensor@[9] [nan, -0.0, ... -inf]");
+}
+
+TEST(TensorText, ShapeForms) {
+  struct Case {
+    Shape shape;
+    const char* text;
+  } cases[] = {
+      {{}, "@[]"},
+      {{0}, "@[0]"},
+      {{12}, "@[12]"},
+      {{2, 3}, "@[2, 3]"},
+      {{4, 1, 2}, "@[4, 1, 2]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatShape(c.shape), c.text);
+    // A tensor without a name shows the same shape text, then a blank and its values.
+    const std::string text = toText(*full(c.shape, 1.0f));
+    EXPECT_TRUE(text.starts_with(std::string("Tensor") + c.text + " ")) << text;
+  }
 }
 
 TEST(TensorText, NumberLayouts) {
